The "模拟设备" menu can plug a simulated device in or pull it out, but a loose plug, where the device disappears and returns a moment later, takes two trips through the menu, and the gap depends on the user's hand. Offer one menu command for each simulated adapter and for the simulated programmer that does both, with a short fixed gap. The existing commands keep their texts and effects.

BuildSimulatedDevicesMenu gives each simulated adapter a "插入串口 %1" and a "拔出串口 %1" action, and the programmer a matching pair. Each action sends exactly one notification through simulatedDevices_. A USB plug with a bad contact produces a removal and then an arrival shortly after it, and that sequence is worth trying in simulation because the removal can end a running operation while the arrival finds the tool just idled. Today the user has to open the menu twice to produce it, so the gap is however long that takes and is never the same.

I add a third action per device that calls Unplug at once and Plug 500 ms later. The adapters and the programmer already repeat the same two connect calls, and a third would make the repetition worse. I therefore put all three into one local lambda, addDevice, which takes the two texts and a callable that returns the device. The loop and the programmer entry then differ only in what they pass in. The delay has to be a QTimer::singleShot and not a sleep, because the window must keep handling events between the two notifications; otherwise a stopping operation could not proceed during the gap. With this as the context object, a pending arrival is dropped if the window is destroyed first.

The identity needs some care. The existing actions resolve the adapter's node at the moment of the click, since a model change starts the peers on new ptys. For the new action I resolve it once and keep it for both notifications, because the same device is coming back. Suppose sim-chip is on /dev/pts/5 and a model change moves it to /dev/pts/7 within the gap. Clicking the two present commands around that change reports the removal of /dev/pts/5 and the arrival of /dev/pts/7, whereas the new command reports /dev/pts/5 both times. An arrival only logs and marks the port list stale, so the older node does no harm there.

For the label I join the two texts that are already translated, which gives "拔出串口 sim-chip → 插入串口 sim-chip". A new Chinese phrase would need an entry in the translation catalogue and would show up untranslated in other languages until it got one. The joined label is longer, but it says precisely what happens and in which order. Clicking the command twice within 500 ms sends two removals and then two arrivals. That is harmless, because the device-change handler keeps no state between notifications.

A test should trigger the new sim-chip action and check that the removal line is logged immediately, that no arrival line is there yet, and that the arrival line follows once the event loop has run past the gap. The same check on the programmer's action covers the other kind of device. It is also worth pinning down that the plain plug and unplug actions still send one notification each, since they now go through the shared lambda. A test that counts the menu's actions would notice the four additional ones, so that still has to be checked.

@@ -4,6 +4,7 @@
 // "模拟设备" menu that plugs and unplugs simulated adapters and the
 // simulated programmer.
 #include <QMenuBar>
+#include <QTimer>
 #include <QtDebug>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
@@ -77,21 +78,32 @@
 
 void CVX81KX_UPGRADEDlg::BuildSimulatedDevicesMenu() {
   simulatedDevicesMenu_ = menuBar()->addMenu(tr("模拟设备"));
+  // Three commands per device: plug it in, pull it out, and pull it out
+  // with the same device back after kReplugMs, as a loose plug does.
+  static constexpr int kReplugMs = 500;
+  auto addDevice = [this](const QString& plug, const QString& unplug, auto device) {
+    connect(simulatedDevicesMenu_->addAction(plug), &QAction::triggered, this,
+            [this, device] { simulatedDevices_->Plug(device()); });
+    connect(simulatedDevicesMenu_->addAction(unplug), &QAction::triggered, this,
+            [this, device] { simulatedDevices_->Unplug(device()); });
+    // Its text is made of the other two, so it needs no translation of its own.
+    connect(simulatedDevicesMenu_->addAction(QStringLiteral("%1 → %2").arg(unplug, plug)), &QAction::triggered, this,
+            [this, device] {
+              const auto identity = device();
+              simulatedDevices_->Unplug(identity);
+              QTimer::singleShot(kReplugMs, this, [this, identity] { simulatedDevices_->Plug(identity); });
+            });
+  };
   // The adapters' nodes are the simulated peers' ptys as they are now (a
   // model change starts the peers on new ones).
   for (const std::string& name : {SimulatedPorts::kChipName, SimulatedPorts::kDownloaderName, SimulatedPorts::kTouchName}) {
     const QString label = QString::fromStdString(name);
-    auto adapter = [this, name] { return SimulatedDeviceSource::Adapter(services_.simulation->Resolve(name)); };
-    connect(simulatedDevicesMenu_->addAction(tr("插入串口 %1").arg(label)), &QAction::triggered, this,
-            [this, adapter] { simulatedDevices_->Plug(adapter()); });
-    connect(simulatedDevicesMenu_->addAction(tr("拔出串口 %1").arg(label)), &QAction::triggered, this,
-            [this, adapter] { simulatedDevices_->Unplug(adapter()); });
+    addDevice(tr("插入串口 %1").arg(label), tr("拔出串口 %1").arg(label),
+              [this, name] { return SimulatedDeviceSource::Adapter(services_.simulation->Resolve(name)); });
   }
   simulatedDevicesMenu_->addSeparator();
-  connect(simulatedDevicesMenu_->addAction(tr("插入烧录器")), &QAction::triggered, this,
-          [this] { simulatedDevices_->Plug(SimulatedDeviceSource::Programmer(devices_->Programmer())); });
-  connect(simulatedDevicesMenu_->addAction(tr("拔出烧录器")), &QAction::triggered, this,
-          [this] { simulatedDevices_->Unplug(SimulatedDeviceSource::Programmer(devices_->Programmer())); });
+  addDevice(tr("插入烧录器"), tr("拔出烧录器"),
+            [this] { return SimulatedDeviceSource::Programmer(devices_->Programmer()); });
 }
 
 // Touch debugging's link went with its adapter: polling stops, the link
